In a right-to-left layout, three symbols still point the left-to-right way: "arrow.forward", "arrow.forward.circle.fill" and "sidebar.trailing". Their names describe a direction relative to the text, so there the arrows point backwards and the sidebar symbol marks the wrong side. When the application's layout direction is right-to-left, these three should show the opposite theme icon, and the theme name reported for them should be that icon's name. If the theme lacks it, our own drawing should appear mirrored. The other symbols, template icons made from a path and left-to-right layouts should look as they do now.

The table gives "arrow.forward" and "arrow.forward.circle.fill" the theme name "go-next", and "sidebar.trailing" the name "sidebar-show-right". These theme names are fixed to the left-to-right sense, while "forward" and "trailing" depend on the reading direction. themeName returns entry->theme without looking at the layout direction, and the SVG is rendered the same way round in every layout. Both routes to an icon therefore ignore right-to-left layouts. FilePathView uses the filled arrow and MainWindow uses the sidebar symbol for its inspector toggle, so this affects icons that users see.

The theme route needs a second name, because a theme icon is somebody else's image and the theme's own opposite icon suits the desktop better than a flipped copy. I add an optional rtlTheme to SymbolName, with "go-previous" for the two arrows and "sidebar-show-left" for the sidebar. It defaults to nullptr, so the two-value entries such as "ellipsis.circle" stay as they are written. A non-null rtlTheme also marks the symbol as directional, which saves a separate flag that could disagree with it.

For our own drawing, I mirror the SVG while rendering it instead of relying on a second set of files, which would have to be drawn and kept in step with the first. The engine takes a directional argument that defaults to false, so an engine made from a path alone never mirrors. That matters for Symbols::templateIcon, which Assets calls with a path of its own: such a picture may be a logo or contain lettering, and nothing says that it has a direction. clone has to pass the new value on as well, otherwise a copied icon would lose its mirroring.

The engine reads QGuiApplication::layoutDirection() on each request, just as tintFor supplies the colour on each request. The result must then go into cacheKey. Without it, a 16x16 arrow cached in one direction would be found again under the same path, size and colour after the direction changed, and the wrong picture would be returned. With the extra field, the key ends in 0 for the plain drawing and in 1 for the mirrored one.

Take "arrow.forward" in a right-to-left layout. Today themeName returns "go-next", and a theme that has this icon shows an arrow pointing right. With the change, themeName returns "go-previous". In a left-to-right layout it returns "go-next" both before and after. For "ellipsis.circle" it returns "view-more" in either direction, because that entry has no rtlTheme.

Now suppose the theme lacks "go-previous" and the drawing's arrow tip lies at x = 14 in a 16x16 image. Today the tip stays at 14. Translating by 16 and scaling x by -1 moves it to 16 - 14 = 2, so the arrow points left. The reflection is about the middle of the whole image, so a drawing that is centred in it stays centred. A theme that has "go-next" but not "go-previous" also ends up here, which is right: our mirrored drawing is better than a theme arrow pointing backwards.

Two limits remain. The theme icon is chosen when icon() is called, so an icon taken from the theme before the direction changes keeps its old image until its owner asks again; only our own drawing follows the change by itself. The direction is also the application's, so a single widget with its own layout direction is not taken into account. It still has to be checked that the inspector really moves to the left in right-to-left layouts, and that FilePathView does not already flip its arrow.

A test should set the application's layout direction to right-to-left, expect "go-previous" for both arrows, "sidebar-show-left" for the sidebar and an unchanged name for a symbol such as "ellipsis.circle", and then restore the direction. With a theme that lacks the icons, it should also request the same pixmap in both directions and compare one with the reflection of the other, allowing small differences at antialiased edges. Making both requests from the same icon also covers the cache key.

@@ -30,6 +30,9 @@
 {
     const char *symbol;
     const char *theme;
+    // The theme icon for right-to-left layouts. Null when the symbol looks the same in both
+    // directions.
+    const char *rtlTheme = nullptr;
 };
 
 // The freedesktop names follow the Icon Naming Specification where it has one.
@@ -41,10 +44,10 @@
     {"doc.badge.gearshape", "document-properties"},
     {"arrow.triangle.2.circlepath", "view-refresh"},
     {"doc.on.clipboard", "edit-copy"},
-    {"sidebar.trailing", "sidebar-show-right"},
+    {"sidebar.trailing", "sidebar-show-right", "sidebar-show-left"},
     {"ellipsis.circle", "view-more"},
-    {"arrow.forward", "go-next"},
-    {"arrow.forward.circle.fill", "go-next"},
+    {"arrow.forward", "go-next", "go-previous"},
+    {"arrow.forward.circle.fill", "go-next", "go-previous"},
     {"info.circle", "dialog-information"},
 }};
 
@@ -78,10 +81,17 @@
 class TemplateIconEngine final : public QIconEngine
 {
 public:
-    explicit TemplateIconEngine(QString path) : m_path(std::move(path)) {}
-
-    // The path is the engine's whole state, so a copy made from it draws the same.
-    QIconEngine *clone() const override { return new TemplateIconEngine(m_path); }
+    // A directional drawing is made for left-to-right layouts and mirrored in right-to-left ones.
+    explicit TemplateIconEngine(QString path, bool directional = false)
+        : m_path(std::move(path)), m_directional(directional)
+    {
+    }
+
+    // These two values are the engine's whole state, so a copy made from them draws the same.
+    QIconEngine *clone() const override
+    {
+        return new TemplateIconEngine(m_path, m_directional);
+    }
     QString key() const override { return QStringLiteral("platform.ui.template"); }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -105,13 +115,17 @@
         if (pixels.isEmpty())
             return {};
         const QColor tint = tintFor(mode);
+        // Like the colour, the layout direction is read on each request and is part of the key.
+        const bool mirrored =
+            m_directional && QGuiApplication::layoutDirection() == Qt::RightToLeft;
         // The mode needs no place in the key, because it affects the drawing only through the
         // tint.
-        const QString cacheKey = QStringLiteral("platform.ui:%1:%2x%3:%4")
+        const QString cacheKey = QStringLiteral("platform.ui:%1:%2x%3:%4:%5")
                                      .arg(m_path)
                                      .arg(pixels.width())
                                      .arg(pixels.height())
-                                     .arg(tint.rgba(), 0, 16);
+                                     .arg(tint.rgba(), 0, 16)
+                                     .arg(int(mirrored));
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached))
             return cached;
@@ -128,6 +142,11 @@
         {
             // The inner scope ends the painter before the pixels are edited directly.
             QPainter painter(&image);
+            if (mirrored) {
+                // This reflects about the middle of the image, so a centred drawing stays centred.
+                painter.translate(pixels.width(), 0);
+                painter.scale(-1, 1);
+            }
             renderer.render(&painter, fitted(renderer.defaultSize(), pixels));
         }
         for (int y = 0; y < image.height(); ++y) {
@@ -162,6 +181,7 @@
     }
 
     QString m_path;
+    bool m_directional;
 };
 
 } // namespace
@@ -169,7 +189,11 @@
 QString Symbols::themeName(const QString &name)
 {
     const SymbolName *entry = find(name);
-    return entry ? QString::fromLatin1(entry->theme) : QString();
+    if (!entry)
+        return QString();
+    if (entry->rtlTheme && QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        return QString::fromLatin1(entry->rtlTheme);
+    return QString::fromLatin1(entry->theme);
 }
 
 QString Symbols::fallbackPath(const QString &name)
@@ -204,7 +228,9 @@
     }
     if (QIcon::hasThemeIcon(theme))
         return QIcon::fromTheme(theme);
-    return templateIcon(fallbackPath(name));
+    // Only a symbol that points in a direction has a theme icon for right-to-left layouts.
+    const bool directional = find(name)->rtlTheme != nullptr;
+    return QIcon(new TemplateIconEngine(fallbackPath(name), directional));
 }
 
 } // namespace platform::ui
